The wizard's button row and margins have fixed pixel sizes, while the button text uses the dialog font. With a larger font or screen scaling, the text outgrows the buttons. A page narrower than the button row pushes Back past the left edge of the sheet. The sheet also resizes around each page without moving, so it opens off centre and can reach past the screen edge.

Make the layout follow the dialog font, keep all buttons inside the sheet, centre it on its first page and keep it on screen. The layout at the standard font should stay as it is. The buttons should also stand in their row before any page is shown.

The layout rests on four constants, kMargin, kButtonWidth, kButtonHeight and kButtonGap, all in plain pixels. CreateButtons makes each button 75 x 23 pixels and then gives it the font from GetFontHandle. That font is measured in points, so it grows with the screen's DPI while the box around it does not. The sheet's first size, kInitialWidthDlu by kInitialHeightDlu, is already in dialog units, so the two halves of the geometry disagree once the font is not the one the pixel values were picked for.

The obvious repair is to restate the constants in dialog units and convert them with MapDialogRect. I reject that because the numbers do not convert cleanly. With base units of 6 x 13, a button of 50 by 14 dialog units comes out at 75 x 23. A margin of 7 pixels, however, has no whole number of horizontal units: 4 units give 6 pixels, and 5 give 7.5 before rounding. Every sheet would then shift slightly at the standard font, which nobody wants.

Instead I keep the pixel values and treat them as a design for base units of 6 x 13. The real base units come from mapping a rectangle of 4 by 8 dialog units, which by definition is one base unit each way. MulDiv then scales each constant by real over design. At 6 x 13 every factor is one, so the values come back exactly as 7, 75, 23 and 6.

For a font with base units of 12 x 26, the present code still makes buttons of 75 x 23 with margins of 7. The new code gives 150 x 46, margins of 14 and a gap of 12. The horizontal and vertical factors stay separate, since a font does not have to grow equally in both directions. That is why the margin becomes two values, one for each direction.

The second defect is in the arithmetic for clientWidth, which is the page width plus two margins and takes no account of the buttons. Three slots of 75 with two gaps of 6 need 237 pixels. A page 200 wide gives a clientWidth of 214, and Back, in slot 2, lands at 214 - 7 - 225 - 12 = -30. Nearly half of the button lies outside the client area.

I take the wider of the page and the button row before adding the margins. For the page of 200 the client area becomes 251 wide and Back lands at 7, exactly on the left margin. A page of 300 x 200 is wider than the row, so it still gives 314 x 244, with the buttons at 232, 151 and 70. The narrow page itself stays at the left margin. Centring it would mean moving a child window that is positioned only once, when it is created, for little gain.

The third defect is the position. ShowPage resizes with SWP_NOMOVE, so the top left corner stays where the initial size put it and all growth goes to the right and down. The template probably asks Windows to centre the dialog, and that centring is worked out for the initial size. Any first page that leads to another size therefore leaves the sheet off centre.

When the first page is shown, I move the corner by half the difference between the old and new sizes. If the window is 426 wide and must become 620, its left edge moves by -97 and its middle stays put. The test for this is that old is null, which holds while m_active does not yet name a page. On later pages the corner stays put, as it does now, because by then the user may have dragged the sheet somewhere on purpose.

The corner is then limited to the work area of the nearest monitor. With a work area that ends at 1040, a sheet 800 high whose top is at 300 would end at 1100, and it moves up to 240. If the sheet is larger than the work area, the left and top limits win, so the caption stays reachable. This applies on every page, so a sheet that the user left partly off screen comes back at the next page change. I accept that, because the buttons sit at the bottom and right edges, which are the ones most easily lost.

CreateButtons currently puts all the buttons at 0, 0 and relies on ShowPage to spread them out. ShowPage returns false before its layout part when page->Create fails, so in that case the buttons stay stacked in the corner with Cancel buried among them. Since a button's position is now a small calculation from the client size and the slot, CreateButtons can use it directly with the sheet's initial client area. The row is then usable even without a page.

Nothing in the class declaration has to change. The scaled values are cheap to compute and depend only on the window, so free functions in the unnamed namespace are enough, and a new member would buy nothing. If MapDialogRect fails, the design base units stand in, which gives today's sizes. I measure once per ShowPage call, before a new page is created, so the page's margin and the row below it come from the same numbers.

The order of work in ShowPage matters to callers and must not move. OnSetActive runs before m_active takes the new index, and the wizard code that derives its Back flag from GetActiveIndex relies on what that call returns at that moment. The layout comes after both steps and before the new page is shown and the old one hidden, as now. Callers deal in page indices and button flags, never in coordinates, so they need no change.

A few comments have to follow. The one over the constants must say which font they hold for, the one over ShowPage must mention where the sheet ends up, and the worked examples for 300 x 200 and for a width of 314 belong beside the functions that now do those sums. The opening description of the file should also say that the geometry scales with the font.

A test should build a sheet with a page 200 pixels wide and check that Back's left edge equals the horizontal margin. A second should use a page wider than the row and compare the client size with the page size plus the scaled margins and button height, taking the scale from MapDialogRect so that the test does not depend on the machine's fonts. A third should compare the window's centre before and after the first page, for a size that fits the work area. A start page that cannot be created should leave Back, Next and Cancel at three different positions.

@@ -4,7 +4,8 @@
  * otherwise returns -1; OnInitDialog then creates the buttons and shows the start page. A click
  * travels through OnCommand to MoveTo, which lets the current page refuse, and on to ShowPage,
  * which sizes the sheet and swaps the pages. m_active ties these together: it is -1 until the
- * first page is shown, and Back and Next count from it.
+ * first page is shown, and Back and Next count from it. The margins and buttons are scaled to the
+ * dialog font, so the row keeps its proportions when the font or the screen's DPI is larger.
  */
 #include "platform/mfc/property_sheet.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Geometry in pixels around the pages and of the button row.
+// The base units, in pixels, of the sheet's font on a screen of 96 DPI.
+constexpr int kDesignBaseX = 6;
+constexpr int kDesignBaseY = 13;
+// Geometry around the pages and of the button row, in pixels for a font with the base units above.
+// MeasureSheet scales it to the font the sheet really has.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -38,6 +43,8 @@
     {ID_WIZFINISH, "Finish", 1},
     {IDCANCEL, "Cancel", 0},
 };
+// The places in the row, counting the one that Next and Finish share once.
+constexpr int kButtonSlots = 3;
 
 void AppendText(std::vector<WORD>& words, const char* text) {
     // The array starts zeroed and its last cell is held back from the conversion, so the loop
@@ -69,6 +76,84 @@
     return words;
 }
 
+// The geometry in pixels for the font of one sheet. Each direction has its own scale, because the
+// base units of a font need not grow by the same factor both ways.
+struct SheetMetrics {
+    int marginX;
+    int marginY;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonGap;
+};
+
+SheetMetrics MeasureSheet(HWND sheet) {
+    // 4 x 8 dialog units are by definition one base unit each way.
+    RECT unit = {0, 0, 4, 8};
+    if (!::MapDialogRect(sheet, &unit))
+        ::SetRect(&unit, 0, 0, kDesignBaseX, kDesignBaseY);
+    const int baseX = unit.right;
+    const int baseY = unit.bottom;
+    SheetMetrics metrics = {};
+    metrics.marginX = ::MulDiv(kMargin, baseX, kDesignBaseX);
+    metrics.marginY = ::MulDiv(kMargin, baseY, kDesignBaseY);
+    metrics.buttonWidth = ::MulDiv(kButtonWidth, baseX, kDesignBaseX);
+    metrics.buttonHeight = ::MulDiv(kButtonHeight, baseY, kDesignBaseY);
+    metrics.buttonGap = ::MulDiv(kButtonGap, baseX, kDesignBaseX);
+    return metrics;
+}
+
+// The client area that holds a page above the button row.
+CSize ClientSizeFor(const SheetMetrics& metrics, CSize page) {
+    // A page narrower than the row does not narrow the sheet further, or Back would be cut off at
+    // the left edge.
+    const int rowWidth = kButtonSlots * metrics.buttonWidth + (kButtonSlots - 1) * metrics.buttonGap;
+    const int innerWidth = page.cx > rowWidth ? page.cx : rowWidth;
+    // One margin lies above the page, one between page and buttons, one below the buttons. At the
+    // design font a page of 300 x 200 gives a client area of 314 x 244.
+    return CSize(innerWidth + 2 * metrics.marginX, page.cy + 3 * metrics.marginY + metrics.buttonHeight);
+}
+
+// The top left corner of a button in the client area.
+CPoint ButtonPosition(const SheetMetrics& metrics, CSize client, int slot) {
+    // At the design font and a client width of 314, Cancel lands at x = 232, Next and Finish at
+    // 151, and Back at 70.
+    return CPoint(client.cx - metrics.marginX - (slot + 1) * metrics.buttonWidth - slot * metrics.buttonGap,
+                  client.cy - metrics.marginY - metrics.buttonHeight);
+}
+
+void PlaceButtons(HWND sheet, const SheetMetrics& metrics, CSize client) {
+    for (const WizardButton& entry : kButtons) {
+        const CPoint at = ButtonPosition(metrics, client, entry.slot);
+        ::SetWindowPos(::GetDlgItem(sheet, int(entry.id)), nullptr, at.x, at.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves a span into the range from low to high. A span longer than the range starts at low.
+int MoveInto(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the sheet's window goes when it takes a new size: around its present centre or from its
+// present corner, and inside the work area of its monitor.
+CPoint SheetCorner(HWND sheet, CSize size, bool keepCentre) {
+    RECT now = {};
+    ::GetWindowRect(sheet, &now);
+    CPoint corner(now.left, now.top);
+    if (keepCentre)
+        corner.Offset((now.right - now.left - size.cx) / 2, (now.bottom - now.top - size.cy) / 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = MoveInto(corner.x, size.cx, work.left, work.right);
+        corner.y = MoveInto(corner.y, size.cy, work.top, work.bottom);
+    }
+    return corner;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -114,26 +199,35 @@
 
 void CPropertySheet::CreateButtons() {
     const HFONT font = GetFontHandle();
+    const SheetMetrics metrics = MeasureSheet(m_hWnd);
+    // The row stands at the bottom of the first size already, so Cancel can be reached even when
+    // the start page cannot be created.
+    RECT client = {};
+    GetClientRect(&client);
     for (const WizardButton& entry : kButtons) {
         // Finish shares slot 1 with Next, so it starts hidden; OnSetWizButtons swaps the two.
         const DWORD visible = entry.id == ID_WIZFINISH ? 0 : WS_VISIBLE;
+        const CPoint at = ButtonPosition(metrics, CSize(client.right, client.bottom), entry.slot);
         HWND button = ::CreateWindowExA(
-            0, "BUTTON", entry.text, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | visible, 0, 0, kButtonWidth,
-            kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(entry.id)),
-            ::GetModuleHandleA(nullptr), nullptr);
+            0, "BUTTON", entry.text, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | visible, at.x, at.y,
+            metrics.buttonWidth, metrics.buttonHeight, m_hWnd,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(entry.id)), ::GetModuleHandleA(nullptr), nullptr);
         ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
 
-// Fits the sheet around the page and puts the buttons under it.
+// Fits the sheet around the page and puts the buttons under it. The first page keeps the sheet's
+// centre, later ones its top left corner, so a sheet the user has moved stays there if it fits.
 bool CPropertySheet::ShowPage(int index) {
     CPropertyPage* page = GetPage(index);
     if (page == nullptr)
         return false;
+    const SheetMetrics metrics = MeasureSheet(m_hWnd);
     if (page->m_hWnd == nullptr) {
         if (!page->Create(page->GetTemplateId(), this))
             return false;
-        page->SetWindowPos(nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        page->SetWindowPos(nullptr, metrics.marginX, metrics.marginY, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     page->OnSetActive();
     CPropertyPage* old = GetPage(m_active);
@@ -141,24 +235,15 @@
 
     RECT pageRect = {};
     page->GetWindowRect(&pageRect);
-    const int pageWidth = pageRect.right - pageRect.left;
-    const int pageHeight = pageRect.bottom - pageRect.top;
-    const int clientWidth = pageWidth + 2 * kMargin;
-    // One margin lies above the page, one between page and buttons, one below the buttons. A page
-    // of 300 x 200 gives a client area of 314 x 244.
-    const int clientHeight = pageHeight + 3 * kMargin + kButtonHeight;
-    RECT frame = {0, 0, clientWidth, clientHeight};
+    const CSize pageSize(pageRect.right - pageRect.left, pageRect.bottom - pageRect.top);
+    const CSize client = ClientSizeFor(metrics, pageSize);
+    RECT frame = {0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const WizardButton& entry : kButtons) {
-        // With a clientWidth of 314, Cancel lands at x = 232, Next and Finish at 151, and Back at
-        // 70.
-        const int x = clientWidth - kMargin - (entry.slot + 1) * kButtonWidth - entry.slot * kButtonGap;
-        ::SetWindowPos(::GetDlgItem(m_hWnd, int(entry.id)), nullptr, x,
-                       clientHeight - kMargin - kButtonHeight, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const CSize window(frame.right - frame.left, frame.bottom - frame.top);
+    // Without an old page the sheet still has its first size, centred by DS_CENTER.
+    const CPoint corner = SheetCorner(m_hWnd, window, old == nullptr);
+    SetWindowPos(nullptr, corner.x, corner.y, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceButtons(m_hWnd, metrics, client);
     page->ShowWindow(SW_SHOW);
     if (old != nullptr && old != page)
         old->ShowWindow(SW_HIDE);
